In JSON, `mvpn-tnl-elb` and `mvpn-tnl-subelb` leave out attributes that the database stores. Neither shows `memberAttr1` to `memberAttr3` or `tunnelData`. The first also lacks `appVersion`, and the second lacks `subWord1` to `subWord3`, `subByte1` to `subByte3` and both service contexts. Nobody can check what the host wrote there. Show them under their field names, opaque bytes as hexadecimal digits, also for members in `l3-mfib` JSON; text tables stay as they are.

Also accept `--attr1`, `--attr3` and `--status` on both tables, `--word5` to `--word9` and `--app-version` on the first, and `--pid`, `--sub-word1` to `--sub-word3`, `--sub-byte1` to `--sub-byte3` and `--error` on the second.

Both MVPN tables share one record type, `L3McMvpnTnlElbEntry`, and each describes its columns through `withRest(entryColumns<E>(...))`. After a table's own columns, `withRest` adds the stamps and two untitled columns, `serviceStatus` and `appSrcPid`. That is the whole description, so a field without a column never reaches the user.

The library headers say what each table stores, and the columns fall short of it. Both tables store `memberAttr1` to `memberAttr3` and `tunnelData`. `l3mc6_mvpn_tnl_elb` also stores `appVersion`, while `l3mc6_mvpn_tnl_subelb` also stores the `sub` words and bytes and the two service contexts. The library only copies the host's attributes, so the tool is the natural place to check that they arrived intact.

The options have a similar gap. The tunnel table shows `tunnelWord5` to `tunnelWord9` but takes options only for the first four words and the process. The bound table shows `errCode` as the column ERROR and has `appSrcPid` in JSON, yet its filters after the route key are only `kOif`, `kSubKey` and `kL2If`. Finding the members with a certain error code means printing everything and searching the output elsewhere.

For the display I keep to untitled columns. A `ColumnHead` whose title is null appears in JSON only, which is how `serviceStatus` and `appSrcPid` already work. Titles would widen text tables that are already wide with values nobody can read at a glance. The text output therefore keeps its columns, and JSON gains members.

Order matters a little for anyone who compares JSON documents. I append the new members after `appSrcPid`, so the existing ones keep their names, values and relative order. The attributes that both tables store go into `withRest` itself, and a second parameter carries those of a single table. Listing the shared ones in both table descriptions would invite one list to drift from the other.

The numeric fields need nothing new, because `column` already turns any unsigned member into a `uint64_t`, including the 64-bit `memberAttr2`. The byte arrays are different. `column` has a special case for `uint8_t[2]`, but an array of 12, 16 or 28 bytes would reach the branch that builds a `uint64_t` from the member, which does not compile. So I need a small column maker for opaque bytes, templated on the array size, that returns a string of hexadecimal digits.

I choose hexadecimal digits in record order because the headers call these bytes opaque. Grouping them into words would claim a structure and a byte order that nobody has stated. If `tunnelData` starts with the bytes 0x0a and 0xff and the other 14 are zero, JSON has no `tunnelData` member at present. With the new column it has a string of 32 digits that begins with `0aff` and continues with zeros. The leading zero of 0x0a must stay, or the position of a byte could no longer be read off the text.

A detail of cost is worth respecting. `RecordPrinter` evaluates the value of every column for each record, and the untitled ones are no exception. The digits are therefore computed in text displays too. I take them from a small lookup array and reserve the string once, instead of calling `fmt::format` for each byte.

On the filter side, `numberFilter` serves the words, the attributes and the single bytes, and its default limit follows the member type, so `--sub-byte1 256` is refused. `memberAttr2` is the exception: `numberFilter` reads through `readNumber`, which returns 32 bits, and an option that could name only part of the possible values would mislead. It is shown, but it gets no option.

`serviceStatus` and `errCode` are `uint8_t[2]`, which `numberFilter` cannot assign. I write one filter for such pairs that copies a `uint16_t` into the two bytes with `std::memcpy`, just as `column` copies them out. The number that JSON shows is then the number that the option takes, whatever the byte order of the machine. Its limit is `UINT16_MAX`, because a larger value could never match and would be truncated by the cast.

With `--error 5` on the bound table, the option is unknown today. Afterwards a record whose `errCode` reads as 5 passes and one that reads as 0 does not. When only `--error` is given, no query takes it, so `chooseQuery` finds none, the whole table is walked and `passes` applies the filter. The comment on `Query` describes exactly this: the tool itself applies the filters that a query does not take. Counting follows the same path, because `isCounted` is false while any filter is left over.

`--pid` on the bound table works the same way. The subelb header offers iterators by entry, VR and VRF, outgoing interface and layer-2 interface, but none by process. The tunnel table keeps its query by source process. I record the difference in the comment above `kSubs`, since a reader who compares the two tables would otherwise look for the missing query.

Both tables now end their filters with the same four, so a small function appends them to the route-key filters and the table's own. Existing options keep their order relative to each other, so what `--verbose` tells for them stays the same. The key queries still take only the key filters, so naming a single record works as before. The comments on `kOf` and on the bound table's filters need mending, because they describe the old arrangement. `l3-mfib` writes its members in JSON from the same column lists and gains the attributes without further work. The wiring check probably accepts filters that no query takes, given the comment on `Query`, but that should be confirmed.

Tests should store one record in each table with distinct values in every stored attribute, then check each JSON member, including the full length of the three byte strings and a byte below 0x10. A text display of the same records should have the same titles as before. For the filters, two records that differ in a single field are enough to show that the option picks one of them. `--status` and `--error` deserve a value above 255, which pins down both bytes, and 65536, which must be refused.

@@ -1,7 +1,15 @@
 // mvpn-tnl-elb and mvpn-tnl-subelb: the MVPN tunnel members of layer-3 forwarding entries, and those that are bound to
 // an interface. One record serves both tables. The library names tunnelWord1 a VNI, tunnelWord2 with tunnelWord3 a
-// tunnel and tunnelWord2 with the low byte of tunnelWord4 a tunnel id; the tool goes no further.
+// tunnel and tunnelWord2 with the low byte of tunnelWord4 a tunnel id; the tool goes no further. The other attributes
+// of a member are the host's, and the library only copies them: JSON has them under the names of their fields, opaque
+// bytes as hexadecimal digits, and options pick by those that are numbers of at most 32 bits.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/tables/l3.h"
 #include "mcast6_db/l3mc6_mvpn_tnl_elb.h"
@@ -13,12 +21,36 @@
 
 using E = L3McMvpnTnlElbEntry;
 constexpr uint32_t kLowByte = 0xFF;
-
-// Adds stamps on smoothVersion after the given columns, then untitled serviceStatus and appSrcPid;
-// both tables use it.
-std::vector<Column<E>> withRest(const std::vector<Column<E>>& columns) {
-    return joined(withStamps(columns, &E::smoothVersion),
-                  {column(nullptr, "serviceStatus", &E::serviceStatus), column(nullptr, "appSrcPid", &E::appSrcPid)});
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An untitled column of opaque bytes: two hexadecimal digits for each byte, in the order of the record.
+template <size_t kSize>
+Column<E> bytesColumn(const char* name, uint8_t (E::*member)[kSize]) {
+    const auto value = [member](const E& record) -> Value {
+        std::string digits;
+        digits.reserve(2 * kSize);
+        for (const uint8_t byte : record.*member) {
+            digits += kHexDigits[byte >> 4];
+            digits += kHexDigits[byte & 0xF];
+        }
+        return digits;
+    };
+    return {{nullptr, name}, value};
+}
+
+// Adds stamps on smoothVersion after the given columns, then the untitled columns that both tables
+// have, and last the further ones of one table.
+std::vector<Column<E>> withRest(const std::vector<Column<E>>& columns, const std::vector<Column<E>>& further) {
+    const std::vector<Column<E>> shared = joined(withStamps(columns, &E::smoothVersion),
+                                                 {
+                                                     column(nullptr, "serviceStatus", &E::serviceStatus),
+                                                     column(nullptr, "appSrcPid", &E::appSrcPid),
+                                                     column(nullptr, "memberAttr1", &E::memberAttr1),
+                                                     column(nullptr, "memberAttr2", &E::memberAttr2),
+                                                     column(nullptr, "memberAttr3", &E::memberAttr3),
+                                                     bytesColumn("tunnelData", &E::tunnelData),
+                                                 });
+    return joined(shared, further);
 }
 
 // Only the low byte of the stored word counts in a match, while the wanted value is compared
@@ -31,17 +63,54 @@
     return filter;
 }
 
-// Route-key filters of this record type; both tables extend them with kOf.with.
+// For a number that the record holds as two bytes. They are copied as column() copies them, so that
+// the option takes the number that the display shows.
+Filter<E> twoByteFilter(const char* name, const char* help, uint8_t (E::*member)[2]) {
+    const std::string option = name;
+    return {valueOption(name, "N", help),
+            [=](E& wanted, const std::string& text, const LinkScope&) {
+                const auto number = static_cast<uint16_t>(readNumber(option, text, UINT16_MAX));
+                std::memcpy(wanted.*member, &number, sizeof number);
+            },
+            [=](const E& record, const E& wanted) {
+                return std::memcmp(record.*member, wanted.*member, sizeof(uint16_t)) == 0;
+            },
+            false, "0"};
+}
+
+// Route-key filters of this record type; both tables extend them through withShared.
 const EntryFilters<E>& kOf = entryFilters<E>();
 const Filter<E> kWord1 = numberFilter("word1", "tunnelWord1, a VNI", &E::tunnelWord1);
 const Filter<E> kWord2 = numberFilter("word2", "tunnelWord2", &E::tunnelWord2);
 const Filter<E> kWord3 = numberFilter("word3", "tunnelWord3", &E::tunnelWord3);
 const Filter<E> kWord4 = lowByteFilter();
+const Filter<E> kWord5 = numberFilter("word5", "tunnelWord5", &E::tunnelWord5);
+const Filter<E> kWord6 = numberFilter("word6", "tunnelWord6", &E::tunnelWord6);
+const Filter<E> kWord7 = numberFilter("word7", "tunnelWord7", &E::tunnelWord7);
+const Filter<E> kWord8 = numberFilter("word8", "tunnelWord8", &E::tunnelWord8);
+const Filter<E> kWord9 = numberFilter("word9", "tunnelWord9", &E::tunnelWord9);
+const Filter<E> kAppVersion = numberFilter("app-version", "appVersion", &E::appVersion);
+// This filter and the three after it belong to both tables.
 const Filter<E> kPid = numberFilter("pid", "Process that wrote the member", &E::appSrcPid);
-// This filter and the two after it belong to the bound table only.
+const Filter<E> kAttr1 = numberFilter("attr1", "memberAttr1", &E::memberAttr1);
+const Filter<E> kAttr3 = numberFilter("attr3", "memberAttr3", &E::memberAttr3);
+const Filter<E> kStatus = twoByteFilter("status", "serviceStatus", &E::serviceStatus);
+// This filter and all after it belong to the bound table only.
 const Filter<E> kOif = interfaceFilter("oif", "Outgoing interface", &E::outIfIndex);
 const Filter<E> kSubKey = numberFilter("sub-key", "subKeyWord", &E::subKeyWord);
 const Filter<E> kL2If = interfaceFilter("l2if", "Layer-2 interface", &E::l2IfIndex);
+const Filter<E> kSubWord1 = numberFilter("sub-word1", "subWord1", &E::subWord1);
+const Filter<E> kSubWord2 = numberFilter("sub-word2", "subWord2", &E::subWord2);
+const Filter<E> kSubWord3 = numberFilter("sub-word3", "subWord3", &E::subWord3);
+const Filter<E> kSubByte1 = numberFilter("sub-byte1", "subByte1", &E::subByte1);
+const Filter<E> kSubByte2 = numberFilter("sub-byte2", "subByte2", &E::subByte2);
+const Filter<E> kSubByte3 = numberFilter("sub-byte3", "subByte3", &E::subByte3);
+const Filter<E> kError = twoByteFilter("error", "errCode", &E::errCode);
+
+// The filters of the route key, then a table's own, and last those that both tables have.
+Filters<E> withShared(const Filters<E>& own) {
+    return joined(kOf.with(own), {&kPid, &kAttr1, &kAttr3, &kStatus});
+}
 
 // Counts the members of one tunnel by the same four words the tunnel query opens by: VR, VRF,
 // tunnelWord2 and tunnelWord3.
@@ -104,8 +173,11 @@
         column("WORD 7", "tunnelWord7", &E::tunnelWord7),
         column("WORD 8", "tunnelWord8", &E::tunnelWord8),
         column("WORD 9", "tunnelWord9", &E::tunnelWord9),
-    })),
-    .filters = kOf.with({&kWord1, &kWord2, &kWord3, &kWord4, &kPid}),
+    }), {
+        column(nullptr, "appVersion", &E::appVersion),
+    }),
+    .filters = withShared({&kWord1, &kWord2, &kWord3, &kWord4, &kWord5, &kWord6, &kWord7, &kWord8, &kWord9,
+                           &kAppVersion}),
     .queries = {
         byKeyOfEntry<E>(kOf.with()),
         {"tunnel", {&kOf.vr, &kOf.vrf, &kWord2, &kWord3}, openTunnel, MCAST6_DB_ReleaseL3McMvpnTnlElbIterator,
@@ -125,7 +197,8 @@
 };
 
 // Unlike the tunnel table it has a full key of route, outgoing interface and sub key, and its step
-// function is the GetNext one.
+// function is the GetNext one. The library has no iterator by source process for it: the tool itself
+// filters by --pid here.
 const Table<E> kSubs{
     .name = "mvpn-tnl-subelb",
     .holds = "MVPN tunnel members of layer-3 forwarding entries that are bound to an interface",
@@ -150,8 +223,18 @@
         column("SUB KEY", "subKeyWord", &E::subKeyWord),
         column("L2 IF", "l2IfIndex", &E::l2IfIndex, ColumnKind::kInterface),
         column("ERROR", "errCode", &E::errCode),
-    })),
-    .filters = kOf.with({&kOif, &kSubKey, &kL2If}),
+    }), {
+        column(nullptr, "subWord1", &E::subWord1),
+        column(nullptr, "subWord2", &E::subWord2),
+        column(nullptr, "subWord3", &E::subWord3),
+        column(nullptr, "subByte1", &E::subByte1),
+        column(nullptr, "subByte2", &E::subByte2),
+        column(nullptr, "subByte3", &E::subByte3),
+        bytesColumn("svcCtxHighPrio", &E::svcCtxHighPrio),
+        bytesColumn("svcCtxNormalPrio", &E::svcCtxNormalPrio),
+    }),
+    .filters = withShared({&kOif, &kSubKey, &kL2If, &kSubWord1, &kSubWord2, &kSubWord3, &kSubByte1, &kSubByte2,
+                           &kSubByte3, &kError}),
     .queries = {
         byKey<E>(kOf.with({&kOif, &kSubKey})),
         byEntry<E>(kOf.with(), openMembers, MCAST6_DB_ReleaseL3McMvpnTnlSubElbIterator),
